The contra search lists a date's vouchers, but the screen says nothing about what they add up to. A clerk who tallies the cash box or a bank slip has to add the amounts by hand, and do it again for every ledger. Show beneath the boxes how many contras are listed, their total amount, and the net debit or credit of each ledger among them. The summary should follow the list after a search and after a deletion. When a listed voucher is changed and saved, its row should show the saved figures and the summary should agree. With nothing listed, no summary appears.

At present runSearch parses the date, hands SearchContras to listSearch, and ends there. The clerk gets rows with a date, a debit ledger, a credit ledger, an amount and a reference number. No count, total or per-ledger figure is worked out from them. The need is practical, because contras move money between ledgers such as cash and a bank, and the question at the end of a day is how much each of them gained or lost.

A plain total answers only half of that question. Suppose the list holds two rows: Bank debited and Cash credited with 5,000, then Cash debited and Bank credited with 1,200. Under the present lines the clerk sees just the two rows. Under the new lines a label reads "2 contras, total 6,200.00", and below it "Bank 3,800.00 Dr; Cash 3,800.00 Cr". The total of 6,200 matches neither the cash box nor the bank, while the nets of 3,800 match both.

I compute the summary from the browse grid and not from the vector that SearchContras returns. listSearch consumes that vector, and a deletion changes the grid without running a new search. Reading the grid means that one function, listedText, serves every moment at which the list changes. The summary then always describes the rows that the clerk can see when it is refreshed.

The alternative is an aggregate query next to SearchContras. That costs another round trip and lets the figures differ from the rows if another workstation saves a contra between the two reads. It also needs a new data routine outside this screen. A day's contras are probably few, so a loop over the rows is cheap enough.

The grid keeps a blank row under the found vouchers, and a fresh grid is one blank row, so listedText must not count every row. It skips a row whose reference number reads as 0. That fits how the screen treats numbers elsewhere, since browseRowNumber uses 0 for a row without a voucher. When no row counts, the function returns an empty string and showListed hides the label.

For each counted row the debit ledger gains the amount and the credit ledger gains the amount subtracted from zero. I use SqlAdd and SqlSubtract, so the sums stay exact Decimal arithmetic. addToNet keeps ledgers in the order in which the list first names them, so the summary can be checked against the rows from top to bottom. A linear lookup in a vector is enough for the handful of ledgers that take part in contras.

netText turns a signed net into a figure with a side. A positive net is shown with "Dr", and a negative one is turned positive and shown with "Cr". A ledger whose movements cancel out still appears, with the word "nil". If 1,500 goes from Cash to Bank and 1,500 comes back, the second line reads "Bank nil; Cash nil" when the first row debits Bank. Leaving such ledgers out would make the clerk wonder whether they had been counted.

Ledgers are grouped by name, because the browse grid carries names and no codes. Two ledgers with exactly the same name would share one net. I accept this, because the rows themselves do not tell such ledgers apart either, and ledger names are probably kept unique when they are entered.

Saving a change needs more care. After a successful write, the present lines go straight to clearEntry and finishPosting, and neither is given the list row to update. finishPosting is declared as entering the cell again, discarding the posting and letting the opened voucher go, so the listed row probably keeps the figures from before the change. Take a voucher listed at 1,500 and saved at 1,800. A summary read from the old row would still count 1,500, which is worse than no summary at all.

I therefore bring the row up to date after the write and before clearEntry, while the ledger names are still in the entry grid and p is still valid. setBrowseRow already fills one row with a date, two names, an amount and a number, which is exactly what is needed. The names follow firstDebited: when row 1 is credited, row 2's ledger goes into the debit column. In the example the row then reads 1,800.00 and the total rises by 300.

The row has to be found by the voucher's number, because the clerk may have moved through the list in the meantime. I take the number from the key of session_.openedDocument(), the document that the write has just been checked against. I expect openContra to use the posting number as that key, and this should be confirmed. browseRowOf returns 0 when the number is 0 or is not in the list, and then the grid and the summary are left alone. A new voucher skips this step altogether, since it was never one of the listed rows.

One case deserves a decision. If the change moves the voucher to another date, its row stays in the list with the new date and is still counted. I prefer that to dropping the row, because the summary is about the listed rows, the new date is plain to see, and the next search for the day leaves the voucher out anyway. A failed write returns from the catch block before any of this, so the list keeps what was there.

The label belongs to the screen's own layout. I create it in the constructor before ApplyFormStyle, so that it can take the same styling, and add it to detailArea_ on the row given by rowCount(), spanning all columns. That places it below whatever the layout already holds. It uses plain text, because a ledger name may contain characters that a QLabel would otherwise read as markup, and it wraps when many ledgers take part. I look it up by object name, as the constructor does with the other labels, so the class needs no new member.

A test should list the two contras from the first example and pin both lines of the text. Deleting the second row should leave "1 contra, total 5,000.00" with Bank at 5,000.00 Dr and Cash at 5,000.00 Cr, and deleting the remaining one should hide the label. A further test should open a listed voucher, save it with a different amount, and compare both the row and the total. It should do the same with the amount typed on the credit side of row 1, because that is where the two ledger names could be swapped by mistake.

@@ -4,7 +4,10 @@
  * with a debit code, a credit code and one amount. The VoucherScreen hooks cellEntry, editorKey,
  * listPicked and detailKey drive the editing. session_ tracks the voucher that was added or
  * opened: save asks it to admit the write, and opening reads the document state before the
- * posting, so a change made after the read is counted. The search is by one date.
+ * posting, so a change made after the read is counted. The search is by one date. Under the boxes a
+ * label sums up the listed contras: their count, their total and what each ledger gained or lost.
+ * It is read from the browse grid, and is refreshed after a search, a deletion and a saved change
+ * of a listed voucher.
  */
 #include "FrmContra.h"
 
@@ -22,6 +25,7 @@
 #include "User.h"
 #include "VoucherSearch.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace kovra {
 
 namespace {
@@ -42,6 +48,90 @@
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 const char* const kUnequalRows = "Both ledgers of a contra carry the same amount";
+
+// The columns of the browse grid, in the order of kBrowseFormat.
+enum BrowseColumn { BrwDate = 0, BrwDebit, BrwCredit, BrwAmount, BrwRefNo };
+
+// The object name of the label that sums up the listed contras.
+const char* const kListedLabel = "LblListed";
+
+// What the listed contras do to one ledger: its debits less its credits.
+struct LedgerNet {
+    QString name;
+    Decimal net;
+};
+
+// Adds `amount` to the net of ledger `name`. A ledger met for the first time is appended, so the
+// ledgers keep the order in which the list names them.
+void addToNet(std::vector<LedgerNet>& nets, const QString& name, const Decimal& amount)
+{
+    for (LedgerNet& n : nets) {
+        if (n.name == name) {
+            n.net = SqlAdd(n.net, amount);
+            return;
+        }
+    }
+    nets.push_back({name, amount});
+}
+
+// "Cash 1,500.00 Cr", or "Cash nil" when the ledger's debits and credits cancel out.
+QString netText(const LedgerNet& n)
+{
+    if (n.net == Decimal())
+        return n.name + QStringLiteral(" nil");
+    const bool debited = n.net > Decimal();
+    const Decimal figure = debited ? n.net : SqlSubtract(Decimal(), n.net);
+    return n.name + QLatin1Char(' ') + FormatAmount(figure) + (debited ? QStringLiteral(" Dr") : QStringLiteral(" Cr"));
+}
+
+// The summary of the listed contras: the count and the total on one line, the ledgers' nets on the
+// next. Empty when nothing is listed.
+QString listedText(const QTableWidget* browse)
+{
+    int count = 0;
+    Decimal total = Decimal();
+    std::vector<LedgerNet> nets;
+    for (int row = 1; row < FlexRows(browse); ++row) {
+        // The blank row under the found vouchers holds no number.
+        if (FlexText(browse, row, BrwRefNo).toInt() == 0)
+            continue;
+        const Decimal amount = ValD(RemoveCommas(FlexText(browse, row, BrwAmount)));
+        ++count;
+        total = SqlAdd(total, amount);
+        addToNet(nets, FlexText(browse, row, BrwDebit).trimmed(), amount);
+        addToNet(nets, FlexText(browse, row, BrwCredit).trimmed(), SqlSubtract(Decimal(), amount));
+    }
+    if (count == 0)
+        return {};
+    QStringList ledgers;
+    for (const LedgerNet& n : nets)
+        ledgers << netText(n);
+    return QString::number(count) + (count == 1 ? QStringLiteral(" contra, total ") : QStringLiteral(" contras, total "))
+        + FormatAmount(total) + QLatin1Char('\n') + ledgers.join(QStringLiteral("; "));
+}
+
+// Brings the summary label in step with the browse grid; it is hidden while nothing is listed.
+void showListed(QWidget* screen, const QTableWidget* browse)
+{
+    auto* l = screen->findChild<QLabel*>(QLatin1String(kListedLabel));
+    if (!l)
+        return;
+    const QString text = listedText(browse);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The browse row that lists voucher `postingNo`, 0 when none does.
+int browseRowOf(const QTableWidget* browse, int postingNo)
+{
+    // Number 0 would match the blank row.
+    if (postingNo == 0)
+        return 0;
+    for (int row = 1; row < FlexRows(browse); ++row)
+        if (FlexText(browse, row, BrwRefNo).toInt() == postingNo)
+            return row;
+    return 0;
+}
 
 QString ledgerName(const QString& code)
 {
@@ -70,6 +160,15 @@
     for (const auto& c : captions)
         if (auto* l = findChild<QLabel*>(QLatin1String(c.label)))
             l->setText(QString::fromLatin1(c.caption));
+
+    // The summary of the listed contras goes below the boxes, across the whole width, and stays
+    // hidden until a search lists something. Ledger names are shown as they stand: plain text.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QLatin1String(kListedLabel));
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    listed->hide();
+    detailArea_->addWidget(listed, detailArea_->rowCount(), 0, 1, -1);
 
     ApplyFormStyle(this);
     layoutGrids();
@@ -341,6 +440,17 @@
             showDbError(e);
             return;
         }
+        // A changed voucher may still stand in the list: its row takes the saved figures, debit
+        // ledger first, so that the list and its summary show what is stored.
+        if (!write.addNew()) {
+            const int postingNo = session_.openedDocument().key().toInt();
+            const int listedRow = browseRowOf(browse_, postingNo);
+            if (listedRow > 0) {
+                setBrowseRow(listedRow, date, cell(firstDebited ? 1 : 2, ColLedger),
+                             cell(firstDebited ? 2 : 1, ColLedger), p.TrnAmt, postingNo);
+                showListed(this, browse_);
+            }
+        }
     }
     clearEntry();
     finishPosting();
@@ -356,6 +466,8 @@
         return;
     }
     listSearch([&] { return SearchContras(Cn(), day); });
+    // Read from the grid, so the summary fits whatever the search left there.
+    showListed(this, browse_);
 }
 
 void FrmContra::openBrowseRow()
@@ -418,6 +530,7 @@
     }
     // The browse row is removed only when the delete succeeded.
     FlexDeleteRow(row, browse_, true);
+    showListed(this, browse_);
     focusBrowse();
 }
 
